In the client driver tests, two tests go through a table of user options and restart the whole game for each row by calling the fixture's teardown and setup by hand. When a start fails in the options test, the remaining rows and the local-play check are not run, and every result goes under a single test name.

Each row should be a test of its own, with a readable name and a fresh fixture, and local play should stand alone. Starting the game twice in one test should fail clearly. Please also cover the explicit Chinese option and the English message when no device can be made. All existing checks must stay, though the test names may change.

UserOptionsChooseLanguageEngineAndNetwork and NoEngineOrNoWindowStopsStartUpWithAMessage share one shape. Each declares a local Case table, loops over it, and begins every pass with TearDown() and SetUp() called by hand, so that the game can start again with other options. The first of them then does the same once more for local play. I want each of these starts to be a test in its own right.

The clearest cost is in the options test. Its loop has ASSERT_EQ(1, start()), and a failed ASSERT returns from the test function. If the second row, "<language>EN</language>", does not start, then the "fr" row, the empty row and the local-play part are never tried. The report names one failed test, although three further questions have gone unanswered.

The second cost is state. Calling SetUp() again does not build a new fixture object, so the members keep what the previous row left in them unless something resets them. In start(), the early return of -1 when GameMain cannot be created happens before anything looks up the client. In the no-window loop, where the check on start() is only an EXPECT, the test would then go on to dereference client_. From the second row on, that pointer would probably belong to a client that has already been freed, and a plain failure would turn into a crash somewhere else.

GoogleTest already has the right tool for this in parameterized tests. With TEST_P and WithParamInterface, every row gets a fixture that the framework constructs, sets up and tears down, exactly as it does for any TEST_F. The bodies of the loops become the bodies of the tests almost word for word, and the calls to TearDown() and SetUp() disappear.

I considered two smaller remedies. Turning the ASSERT into an EXPECT followed by continue would let the later rows run, but it would keep the manual restarts and the single test name. Clearing the pointers between rows would deal with the stale client, but whoever adds a member to the fixture would have to remember to clear that one too. A new fixture object for each row removes the whole question.

The rows need types at namespace scope, because the fixture's parameter type must be known before the tests. I use LanguageCase and NoWindowCase, one for each table, since the expected values differ: the first holds a language number, a media folder and a title, the second a driver type and a message. A single struct for both would leave two or three of its fields unused in every row. Two small fixtures derive from ClientDriverTest, so userOptions, start and the members are available as before.

Readable names matter here, because by default the instances would only be numbered. Each row therefore carries a name, and an operator<< for each struct prints it. PrintToStringParamName builds the test name from that same output, so one function serves both the test name and the parameter printed with a failure. The names must consist of letters and digits, which the comment on the struct says. The operator also keeps GoogleTest from dumping the raw bytes of the struct, which would be mostly pointer values.

Take the row with "<language>en</language>". Today it is the first pass of the loop and expects language 1, "media/ui/english/" and the title "Cubes 9.9"; a wrong title is reported under the name of the whole options test. Afterwards the same three expectations run as UserOptions/ClientDriverLanguageTest.UserOptionsChooseTheLanguage/English, and the outcome of that row has no influence on whether the "EN" row runs.

For the no-window table, take "<gEngine>5</gEngine><language>en</language>" on the null driver. It still expects start() to return 0, "No window" on standard error, no "StartUI::start" in the journal, no published engine and a null device. I add one check before the device is read, ASSERT_NE(nullptr, client_). If the client is missing, the test now stops with a message instead of following a null pointer. The condition that looks for the engine only under EDT_NULL stays as it is.

Separate rows also make two gaps easy to close. The options table has "en", "EN", "fr" and no language at all, but not "cn" itself, which should give language 0 and the Chinese title just as the fallback does. The no-window table tries a device that cannot be made only with empty options, so the English text is checked only where there is no engine. I add that driver with "<language>en</language>", expecting "No window". Both failures probably report through the same function with the same text key, so the expectation follows from the rows already there.

Local play is a different question from language: it expects no network client and no timer factory. It becomes an ordinary TEST_F with its two checks unchanged, placed after the language rows. Making it a row of LanguageCase would mean adding fields that no other row needs.

To keep the manual restarts from creeping back in, start() now refuses to run when client_ is already set. It records a failure saying that the game has already been started in this test, and returns -1, the value it already uses when GameMain cannot be created. The comment on the fixture states the rule and points to parameterized tests for anything that needs several starts. A test that calls start() once sees no difference, because client_ is null in a new fixture.

One consequence reaches beyond the code. The old test names go away, and the parameterized tests carry a prefix before the suite name, UserOptions/ or StartUp/. A filter such as ClientDriverTest.* no longer selects these rows, so whether the build registers tests through such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project probably has.

The things to confirm afterwards are simple. There should be five language tests, four no-window tests and one local-play test, each able to run alone and in any order. Every expectation from the two old loops must appear in the new bodies with the same values. Nothing in the client driver itself changes; only the way these starts are divided into tests does.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -39,7 +40,8 @@
 
 // The whole start of the game on the null driver: GameMain and the real core
 // modules, the stand-ins for the modules built later, options in a temporary
-// resource tree and data folder.
+// resource tree and data folder. One test is one start: what needs several
+// starts is a parameterized test, so that each start has its own fixture.
 class ClientDriverTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +95,13 @@
         useroptions::open(); // start-up reads the file once, before any module
     }
 
-    // Runs start-up's step: GameMain and everything it starts.
+    // Runs start-up's step: GameMain and everything it starts. Once per test.
     int start()
     {
+        if (client_) {
+            ADD_FAILURE() << "the game has already been started in this test";
+            return -1;
+        }
         auto* game = Plug::create(mod::GameMain);
         if (!game)
             return -1;
@@ -135,6 +141,38 @@
     gEngine* engine_ = nullptr;
     std::vector<std::string> events_;
 };
+
+// One start under the options a player may have saved, and the language it
+// leads to. The name becomes part of the test's name: letters and digits.
+struct LanguageCase {
+    const char* name;
+    const char* options;
+    int language;
+    const wchar_t* media;
+    const wchar_t* title;
+};
+
+// One start that gets no engine or no window, and the message it gives.
+struct NoWindowCase {
+    const char* name; // as in LanguageCase
+    const char* options;
+    irr::video::E_DRIVER_TYPE driver;
+    const char* message;
+};
+
+// A case is printed as its name, in a failure and in the name of its test.
+std::ostream& operator<<(std::ostream& out, const LanguageCase& c)
+{
+    return out << c.name;
+}
+
+std::ostream& operator<<(std::ostream& out, const NoWindowCase& c)
+{
+    return out << c.name;
+}
+
+class ClientDriverLanguageTest : public ClientDriverTest, public ::testing::WithParamInterface<LanguageCase> {};
+class ClientDriverNoWindowTest : public ClientDriverTest, public ::testing::WithParamInterface<NoWindowCase> {};
 
 } // namespace
 
@@ -222,32 +260,30 @@
     EXPECT_EQ(0, st.st_size);
 }
 
-TEST_F(ClientDriverTest, UserOptionsChooseLanguageEngineAndNetwork)
-{
-    struct Case {
-        std::string options;
-        int language;
-        const wchar_t* media;
-        const wchar_t* title;
-    } cases[] = {
-        {"<language>en</language>", 1, L"media/ui/english/", L"Cubes 9.9"},
-        {"<language>EN</language>", 0, L"media/ui/chinese/", L"立方 9.9"},
-        {"<language>fr</language><fullscreen>0</fullscreen>", 0, L"media/ui/chinese/", L"立方 9.9"},
-        {"", 0, L"media/ui/chinese/", L"立方 9.9"},
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        userOptions(c.options);
-        ASSERT_EQ(1, start()) << c.options;
-        EXPECT_EQ(c.language, client_->engineBlock().language) << c.options;
-        EXPECT_EQ(utf8ToWide(root_) + c.media, std::wstring(client_->engineBlock().uiMediaPath));
-        EXPECT_EQ(c.title, engine_->windowTitle());
-    }
-
-    // Local play: no network client and no shared timer factory.
-    TearDown();
-    SetUp();
+TEST_P(ClientDriverLanguageTest, UserOptionsChooseTheLanguage)
+{
+    const LanguageCase& c = GetParam();
+    userOptions(c.options);
+    ASSERT_EQ(1, start()) << c.options;
+    EXPECT_EQ(c.language, client_->engineBlock().language) << c.options;
+    EXPECT_EQ(utf8ToWide(root_) + c.media, std::wstring(client_->engineBlock().uiMediaPath));
+    EXPECT_EQ(c.title, engine_->windowTitle());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UserOptions, ClientDriverLanguageTest,
+    ::testing::Values(
+        LanguageCase{"Chinese", "<language>cn</language>", 0, L"media/ui/chinese/", L"立方 9.9"},
+        LanguageCase{"English", "<language>en</language>", 1, L"media/ui/english/", L"Cubes 9.9"},
+        LanguageCase{"UpperCaseCode", "<language>EN</language>", 0, L"media/ui/chinese/", L"立方 9.9"},
+        LanguageCase{"UnknownCode", "<language>fr</language><fullscreen>0</fullscreen>", 0,
+                     L"media/ui/chinese/", L"立方 9.9"},
+        LanguageCase{"NoCode", "", 0, L"media/ui/chinese/", L"立方 9.9"}),
+    ::testing::PrintToStringParamName());
+
+// Local play: no network client and no shared timer factory.
+TEST_F(ClientDriverTest, LocalPlayStartsWithoutTheNetwork)
+{
     userOptions("<is_local_map>1</is_local_map>");
     ASSERT_EQ(1, start());
     EXPECT_EQ(nullptr, Plug::find(svc::NetClient));
@@ -256,32 +292,32 @@
 
 // Without an engine or a window the game cannot run: it says why, in the
 // player's language, and start-up reports failure (the program exits non-zero).
-TEST_F(ClientDriverTest, NoEngineOrNoWindowStopsStartUpWithAMessage)
-{
-    struct Case {
-        std::string options;
-        irr::video::E_DRIVER_TYPE driver;
-        const char* message;
-    } cases[] = {
-        {"<gEngine>1</gEngine>", irr::video::EDT_NULL, "无法打开窗口"},
-        {"<gEngine>5</gEngine><language>en</language>", irr::video::EDT_NULL, "No window"},
-        {"", irr::video::EDT_DIRECT3D9, "无法打开窗口"}, // a device this engine cannot make
-    };
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        userOptions(c.options);
-        gEngine::useDriver(c.driver);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(0, start()) << c.options;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, err.find(c.message)) << err;
-        EXPECT_FALSE(journal().has("StartUI::start"));
-        if (c.driver == irr::video::EDT_NULL)
-            EXPECT_EQ(nullptr, Plug::find(svc::gEngine));
-        EXPECT_EQ(nullptr, client_->engineBlock().device);
-    }
-}
+TEST_P(ClientDriverNoWindowTest, StopsStartUpWithAMessage)
+{
+    const NoWindowCase& c = GetParam();
+    userOptions(c.options);
+    gEngine::useDriver(c.driver);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, start()) << c.options;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(std::string::npos, err.find(c.message)) << err;
+    EXPECT_FALSE(journal().has("StartUI::start"));
+    if (c.driver == irr::video::EDT_NULL)
+        EXPECT_EQ(nullptr, Plug::find(svc::gEngine));
+    ASSERT_NE(nullptr, client_);
+    EXPECT_EQ(nullptr, client_->engineBlock().device);
+}
+
+// EDT_DIRECT3D9 is a device this engine cannot make.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, ClientDriverNoWindowTest,
+    ::testing::Values(
+        NoWindowCase{"NoEngine", "<gEngine>1</gEngine>", irr::video::EDT_NULL, "无法打开窗口"},
+        NoWindowCase{"NoEngineEnglish", "<gEngine>5</gEngine><language>en</language>", irr::video::EDT_NULL,
+                     "No window"},
+        NoWindowCase{"NoDevice", "", irr::video::EDT_DIRECT3D9, "无法打开窗口"},
+        NoWindowCase{"NoDeviceEnglish", "<language>en</language>", irr::video::EDT_DIRECT3D9, "No window"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ClientDriverTest, EnteringTheGameStartsTheWorldAndGameFrames)
 {
